A playlist cannot name an image whose file name contains white space: the name ends at the first blank, and the rest is taken for the numbers, so the record is misread without any message. Please let a playlist put an image name between double quotes on one line, with a doubled quote standing for a quote character. The echo and the image table should hold the name without its enclosing quotes. A quoted name that is empty, unclosed or directly followed by other text should be refused with a message. Names that do not begin with a quote must read as before.

The name reader, read_name, skips white space and then collects characters until isspace accepts one or the input ends. There is no other way to delimit a name, so a file name with a blank in it cannot be expressed at all. The reader does not notice the problem either, because the first half of such a name is a perfectly good word and the result is Scan::ok.

Take the record left eye.pgm 3 1 2. Today the name becomes left, and that is what the echo shows. The next token is eye.pgm where the number of levels should be. The contract of the playlist says that a non-numeric token leaves its field at the previous value, which is 0. The image therefore gets zeros instead of 3, 1 and 2, and the records after it probably shift as well. The playlist is accepted, and the mistake shows only in the echoed values. Writing the name in quotes does not help today, since the stored name then becomes "left with the quote character in it.

Double quotes are the convention that people try first, and they fit a format made of tokens. One alternative is to let a name run up to the first number on the line, but file names may contain numbers of their own, so this would be ambiguous. Another is one field per line, which would break existing playlists that put a record on a single line. A backslash before each blank would change the meaning of a character that is ordinary in some paths. With quotes, only a name whose first character is a double quote is read differently.

That last case is the one incompatibility, and I want a way around it. A playlist that today names a file whose name really begins with a quote has that quote taken literally. After the change the quote opens a quoted name. If a doubled quote inside the quotes stands for one quote character, such a file can still be named, so no file name on a single line becomes unreachable. A quote in the middle of an unquoted word, as in a"b.pgm, stays an ordinary character, because only the first character of the name decides.

I put the quoted form in its own function, read_quoted, which starts after the opening quote and fills the same local word buffer that read_name already uses. The loop for plain words stays as it is, which makes it easy to see that unquoted names keep their result. read_name copies into the caller's buffer only after read_quoted succeeds. A refused name therefore leaves the entry alone, as already happens when a plain word is too long.

The length limit applies to the characters of the name and not to its spelling in the playlist. The check against SB_NAME_SIZE - 1 comes just before a character is stored, so the enclosing quotes do not count and a doubled quote counts once. A quoted name of 255 characters passes this check, and a name of 256 gives Scan::range and the existing message about 255 characters. The later check on the marked image name still applies to whatever name has been read, so a name that passes here can still be refused there.

Malformed quoting deserves a refusal and not a guess. If the closing quote is missing, reading on to the next quote would swallow following records into one name. I therefore treat a line feed or the end of the input before the closing quote as an error. This also means that a name cannot contain a line feed, which suits an echo that prints each name on a line of its own. Other white space, such as a tab, is kept as part of the name.

The character after the closing quote matters too. In "left eye".pgm 3 1 2 the name would end at the quote, and .pgm would then stand where a number is expected, which brings back the silent misreading. I require white space or the end of the input there and refuse anything else. When it is white space, it goes back to the stream with ungetc, as the plain word loop does with its delimiter.

An empty pair of quotes cannot name an image file, so I refuse it as well. This must not be confused with the end of the input, where read_name returns Scan::end, the name stays empty and the playlist is still accepted. The call in sb_playlist_read consequently has to let both Scan::ok and Scan::end through and refuse every other result. A test for Scan::range alone would let the new failures pass as if the name had been read.

Three more results are needed in Scan for these cases, and each of them gets its own message, because the remedy differs. I gather the choice of message in refuse_name, next to refuse_image, so that the reading loop stays short. The text for a name that is too long does not change. Since the enumeration now mixes results for numbers and for names, a short comment on each enumerator but ok helps the next reader.

With the new code, the record "left eye.pgm" 3 1 2 echoes left eye.pgm, followed by 3, 1 and 2. sb_saved_name formats the level, the type and the name, so this image is saved as marked_sb.1.2_left eye.pgm. As a second example, the playlist spelling "a ""b"".pgm" gives the name a "b".pgm. The viewer probably passes the name straight to a file function, where a blank does no harm, but that still has to be checked.

Tests should pin down the two examples above, a quoted name without blanks, and a quoted name that ends exactly at the end of the input. They should also cover the three refusals, each with a return value of -1 and a message that carries the image number. At the limit, quoted names of 255 and 256 characters are worth having, although the first is still refused for its marked image name. A plain word with a quote in the middle and a playlist that ends before a name should show that both read as they do today.

@@ -1,4 +1,9 @@
 // Playlist reading and echo, the image table, saved-image names.
+//
+// An image name with white space in it is written between double quotes, on
+// one line; a doubled quote inside them stands for one quote character:
+//
+//   "left eye.pgm" 3 1 2
 #include "apps/sbmark/playlist.h"
 
 #include <cctype>
@@ -9,7 +14,15 @@
 
 namespace {
 
-enum class Scan { ok, none, end, range };
+enum class Scan {
+  ok,
+  none,      // no number at this place
+  end,       // nothing but white space left
+  range,     // number beyond int, or name longer than its buffer
+  empty,     // quoted name without characters
+  unclosed,  // no closing quote on the line
+  trailing   // closing quote directly followed by other text
+};
 
 int skip_space(FILE* in) {
   int c;
@@ -50,12 +63,41 @@
   return Scan::ok;
 }
 
-// Reads one white-space delimited word into name (SB_NAME_SIZE bytes).  At
-// the end of the input the name is left alone.
+// Reads the rest of a quoted name, after its opening quote, into word
+// (SB_NAME_SIZE bytes).  The closing quote must come on the same line and
+// before white space or the end of the input.
+Scan read_quoted(FILE* in, char* word) {
+  size_t n = 0;
+  for (;;) {
+    int c = getc(in);
+    if (c == EOF || c == '\n') return Scan::unclosed;
+    if (c == '"') {
+      c = getc(in);
+      // A second quote is a character of the name; anything else ends it.
+      if (c != '"') {
+        if (c != EOF && !isspace(c)) return Scan::trailing;
+        if (c != EOF) ungetc(c, in);
+        break;
+      }
+    }
+    if (n == SB_NAME_SIZE - 1) return Scan::range;
+    word[n++] = static_cast<char>(c);
+  }
+  word[n] = '\0';
+  return n == 0 ? Scan::empty : Scan::ok;
+}
+
+// Reads one name, a white-space delimited word or a quoted name, into name
+// (SB_NAME_SIZE bytes).  Unless the result is Scan::ok the name is left alone.
 Scan read_name(FILE* in, char* name) {
   int c = skip_space(in);
   if (c == EOF) return Scan::end;
   char word[SB_NAME_SIZE];
+  if (c == '"') {
+    const Scan s = read_quoted(in, word);
+    if (s == Scan::ok) strcpy(name, word);
+    return s;
+  }
   size_t n = 0;
   for (; c != EOF && !isspace(c); c = getc(in)) {
     if (n == SB_NAME_SIZE - 1) return Scan::range;
@@ -75,6 +117,20 @@
 int refuse_image(FILE* err, const char* source, int i, const char* what) {
   fprintf(err, "sbmark: playlist %s: image %d: %s\n", source, i, what);
   return -1;
+}
+
+// Refuses the name of image i; s is the failure that read_name returned.
+int refuse_name(FILE* err, const char* source, int i, Scan s) {
+  switch (s) {
+    case Scan::empty:
+      return refuse_image(err, source, i, "the quoted name is empty");
+    case Scan::unclosed:
+      return refuse_image(err, source, i, "the quoted name is not closed on its line");
+    case Scan::trailing:
+      return refuse_image(err, source, i, "white space is missing after the quoted name");
+    default:
+      return refuse_image(err, source, i, "name longer than 255 characters");
+  }
 }
 
 }  // namespace
@@ -106,8 +162,10 @@
 
   for (int i = 1; i <= count; i++) {
     sb_image* im = &pl->images[i];
-    if (read_name(in, im->name) == Scan::range)
-      return refuse_image(err, source, i, "name longer than 255 characters");
+    // At the end of the input the name stays empty, which is no failure.
+    const Scan named = read_name(in, im->name);
+    if (named != Scan::ok && named != Scan::end)
+      return refuse_name(err, source, i, named);
     fprintf(echo, "%s\n", im->name);
     int* fields[3] = {&im->levels, &im->sb_level, &im->sb_type};
     for (int* field : fields) {
